The notice checks wait in real time for two three-second notices, yet prove little about the timing. Each wait accepts anything up to ten seconds, so a notice lasting one second or nine would pass. They also share a test with the stacking of dialogs, and early withdrawal, dismissal and repeated texts go unchecked. Please give notices their own tests that pin the three seconds to the millisecond without real waiting, and cover those cases as well as a notice over an open dialog. Keep one real-time check that a notice leaves on the host's default clock.

The notices are currently checked at the end of the test about the newest dialog being on top. That test calls gs.showNotifier() with "saved" and then "again", looks at statusCard and statusText, and spends the rest of its time in QTest::qWaitFor(). The host is built without arguments, so its StatusManager runs on realScheduler(), and only real time can move a notice along.

The weakness is in what those waits accept. The first passes as soon as statusText reads "again", and the second as soon as statusCard is hidden, each within 10000 milliseconds. The test name promises three seconds, but nothing measures them. The check is really that the notices change in order and eventually leave.

Suppose a notice lasted one second. Under the present lines "again" appears after about one second, the card hides about a second later, and both waits succeed. With nine seconds per notice both waits still succeed, because nine seconds is below the limit. The test would notice only a notice that never leaves, takes longer than ten seconds or comes out of order.

Tightening the limit on the real clock would not solve this well. A narrow window around three seconds makes the result depend on how busy the machine is, and a lower bound needs its own time measurement. The QmlDialogHost constructor already takes a Scheduler&, and ManualScheduler moves only when advance() is called. Handing the fixture's host such a clock gives exact bounds with no real delay.

The fixture therefore gets a ManualScheduler member, and the host is constructed with it. Member order matters here, because StatusManager keeps a reference to its scheduler and probably cancels outstanding timers when it is destroyed. I declare the clock first so that it is destroyed last, after the global state, the page, the host and the engine. The comment on destruction order has to say so, since the next person to reorder those members needs the reason.

For the timing itself I want one helper that several tests share. ExpectFullTime() advances the clock by 2999 milliseconds and expects the notice to still be current, then advances by one more and expects the next text, or an empty one. With one-second notices, "saved" is already gone at the first check, so it fails. With nine-second notices, "saved" is still there at 3000 milliseconds, so the second check fails. A SCOPED_TRACE with the text tells which call failed.

These exact checks read host->status().text() and not the QML item. The status manager changes on the clock the test moves, while the page may follow a moment later, for example if it fades the card; that is an assumption I do not want to rely on either way. The existing lines already use qWaitFor() for the later page states. I keep that in PageShows(), which waits for a visible card with the given text, or for a hidden card when the text is empty. The ten seconds remain there only as a limit, and waiting on the event loop cannot expire a notice that runs on the manual clock.

The ordering test keeps the immediate checks on statusCard and statusText after the first two calls. It then runs through the full time of "saved" and of "again", and asks the page to show "again" and finally no card. The old expectations about order and disappearance are therefore still present, now with an exact moment attached to each change.

Withdrawal deserves its own test because the DialogHost contract says a notice goes early whether it is shown or waiting, and those are different situations. I queue "first", "second" and "third" and withdraw "second" while it waits, which must leave "first" current. After one second I withdraw "first", and "third" must be current at once. If withdrawing a waiting text did nothing, "second" would appear there instead.

The full-time check on "third" also covers a subtler mistake. The timer of "first" was due two seconds after the withdrawal, so a timer left running that cleared whatever is on screen would cut "third" short. Dismissal has the same risk: after two seconds I dismiss "first" through its messageId(), expect "second" immediately, and then require its full three seconds. The old timer would have been due after one more second, well inside that span.

Repeated texts are simple but worth pinning, since StatusManager states that an empty text or one already waiting is dropped. I show "saved", then "again" twice and an empty text. After "saved" and "again" have each had their time, the text must be empty. If the duplicate were queued, "again" would still be current at that point. I make no claim about repeating the text that is already on screen, because that rule speaks only of waiting messages.

A notice over an open dialog is the one place where the two halves of the host meet. While "Proceed?" is open, a notice appears, the barrier stays visible, and the notice runs out. The caller must still be waiting and the dialog text unchanged, and press(0) must then complete the caller. This pins that the end of a notice closes only the notice. The stacking test keeps its own checks, including the one that destroying the page leaves the host unmounted, and takes a name that covers only dialogs.

Moving everything to the manual clock would lose one thing the old waits did prove, namely that a host constructed with its default scheduler expires notices on real timers. I keep a small test for that, with a host and no page: it marks the host as mounted, calls notify(), and waits up to ten seconds for the text to become empty. This costs about three seconds of real time, where the two consecutive notices cost about six. It does not try to measure the duration, because the other tests do that exactly.

No production code needs to change, since the scheduler parameter, ManualScheduler and the withdrawal and dismissal calls already exist. I include common/timing.h directly because the fixture now uses its types by name, even though the host's header pulls it in indirectly. The comment at the top of the tests should mention both clocks, so that someone adding a notice test knows that waiting in the fixture will not make a notice expire.

@@ -3,7 +3,8 @@
  * the page draws them, and the tests find items by object name. Answers come through the host's
  * methods or from the dialog itself. Results land in holders that outlast the call, so a test can
  * see whether a caller has gone on. The checks right after press() count on the caller being
- * resumed at once, without an event loop.
+ * resumed at once, without an event loop. Notices run on a clock that the fixture's tests move by
+ * hand, so waiting does not end them there; one test leaves the host its default clock.
  */
 #include "views/qml_dialog_host.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 
+#include "common/timing.h"
 #include "l10n/localizations.h"
 
 namespace kalvento {
@@ -24,10 +26,13 @@
 // The host's page in an engine, with the global state's dialogs on it.
 class QmlDialogHostTest : public ::testing::Test {
  protected:
+  static constexpr milliseconds kNoticeTime{3000};
+
   // Members are destroyed in reverse order: the page goes before the host it was given and the
-  // engine that made it.
+  // engine that made it, and the clock goes last, as the host's notices refer to it.
+  ManualScheduler clock;
   QQmlEngine engine;
-  std::shared_ptr<QmlDialogHost> host = std::make_shared<QmlDialogHost>();
+  std::shared_ptr<QmlDialogHost> host = std::make_shared<QmlDialogHost>(clock);
   std::unique_ptr<QObject> page;
   GlobalState gs;
 
@@ -47,6 +52,26 @@
     return nullptr;
   }
   QQuickItem* item(const char* name) { return find(qobject_cast<QQuickItem*>(page.get()), QString::fromLatin1(name)); }
+  // Whether the page comes to show this notice, or no notice for an empty text. The ten seconds
+  // are only a limit: qWaitFor() runs the event loop and returns once the condition holds.
+  bool PageShows(const QString& text) {
+    return QTest::qWaitFor(
+        [&] {
+          const bool visible = item("statusCard")->isVisible();
+          if (text.isEmpty()) return !visible;
+          return visible && item("statusText")->property("text").toString() == text;
+        },
+        10000);
+  }
+  // The current notice has its whole time ahead of it: it stays up to the last millisecond and
+  // then makes way for the next one, or for none.
+  void ExpectFullTime(const QString& text, const QString& next = QString()) {
+    SCOPED_TRACE(text.toStdString());
+    clock.advance(kNoticeTime - milliseconds(1));
+    EXPECT_EQ(host->status().text(), text);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(host->status().text(), next);
+  }
   template <class T>
   struct Held {
     // With T itself optional, an empty outer value means no answer yet, and a filled one holding
@@ -153,7 +178,7 @@
   }
 }
 
-TEST_F(QmlDialogHostTest, TheNewestDialogIsOnTopAndNoticesGoAfterThreeSeconds) {
+TEST_F(QmlDialogHostTest, TheNewestDialogIsOnTop) {
   auto first = Show(gs.showMessage("first"));
   auto second = Show(gs.showAllUpdatingMessagesDialog({{"Home", "not modified"}}));
   EXPECT_EQ(host->rows().size(), 1);
@@ -167,19 +192,75 @@
   // Button 0 carries false, a real answer, unlike the nullopt of a dismissal.
   EXPECT_EQ(*first->value, false);
 
+  page.reset();  // the page is gone: nothing is shown any more
+  EXPECT_FALSE(host->mounted());
+}
+
+TEST_F(QmlDialogHostTest, NoticesShowOneAfterTheOtherForThreeSecondsEach) {
   gs.showNotifier("saved");
   gs.showNotifier("again");
   EXPECT_TRUE(item("statusCard")->isVisible());
   EXPECT_EQ(item("statusText")->property("text").toString(), "saved");
-  // Each for three seconds, one after the other.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return item("statusText")->property("text").toString() == "again"; }, 10000));
-  // The ten seconds are only a limit: qWaitFor() runs the event loop, so timers fire, and returns
-  // once the condition holds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !item("statusCard")->isVisible(); }, 10000));
-  EXPECT_TRUE(host->status().text().isEmpty());
-
-  page.reset();  // the page is gone: nothing is shown any more
-  EXPECT_FALSE(host->mounted());
+  ExpectFullTime("saved", "again");
+  EXPECT_TRUE(PageShows("again"));
+  ExpectFullTime("again");
+  EXPECT_TRUE(PageShows(QString()));
+}
+
+TEST_F(QmlDialogHostTest, AWithdrawnNoticeGoesWhetherShownOrWaiting) {
+  gs.showNotifier("first");
+  gs.showNotifier("second");
+  gs.showNotifier("third");
+  // A waiting one never gets its turn.
+  gs.withdrawNotifier("second");
+  EXPECT_EQ(host->status().text(), "first");
+  // The shown one makes way at once, and its timer does not cut the next one short.
+  clock.advance(milliseconds(1000));
+  gs.withdrawNotifier("first");
+  EXPECT_EQ(host->status().text(), "third");
+  EXPECT_TRUE(PageShows("third"));
+  ExpectFullTime("third");
+  EXPECT_TRUE(PageShows(QString()));
+}
+
+TEST_F(QmlDialogHostTest, ADismissedNoticeBringsTheNextWithItsFullTime) {
+  gs.showNotifier("first");
+  gs.showNotifier("second");
+  clock.advance(milliseconds(2000));
+  host->status().dismiss(host->status().messageId());
+  EXPECT_EQ(host->status().text(), "second");
+  ExpectFullTime("second");
+}
+
+TEST_F(QmlDialogHostTest, ANoticeAlreadyWaitingOrEmptyIsNotQueued) {
+  gs.showNotifier("saved");
+  gs.showNotifier("again");
+  gs.showNotifier("again");
+  gs.showNotifier("");
+  ExpectFullTime("saved", "again");
+  ExpectFullTime("again");
+}
+
+// A notice comes and goes over an open dialog, whose caller keeps waiting.
+TEST_F(QmlDialogHostTest, ANoticeLeavesTheOpenDialogAlone) {
+  auto answer = Show(gs.showMessage("Proceed?"));
+  gs.showNotifier("saved");
+  EXPECT_TRUE(PageShows("saved"));
+  EXPECT_TRUE(item("barrier")->isVisible());
+  ExpectFullTime("saved");
+  EXPECT_FALSE(answer->done);
+  EXPECT_EQ(item("dialogText")->property("text").toString(), "Proceed?");
+  host->press(0);
+  EXPECT_TRUE(answer->done);
+}
+
+// Without a clock of the test's, the host's notices end by real timers on the event loop.
+TEST(QmlDialogHostClock, ANoticeGoesByItselfOnTheDefaultClock) {
+  QmlDialogHost host;
+  host.setMounted(true);
+  host.notify("saved");
+  EXPECT_EQ(host.status().text(), "saved");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.status().text().isEmpty(); }, 10000));
 }
 
 }  // namespace
